The game loop tests repeat the same scaffolding. Most of them script an exit event with three meaningless zeros and then call `run()` separately, so the end time sits apart from the run it bounds. The check that logic steps are 25 ms apart is written out in two tests and does not say which step failed. The scripted loop tests each hook for emptiness before calling it, and the log checks and the fps test carry more lines than they need. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

The tests drive `scripted_loop`, which has a fake clock and a script of timed events. A test that wants the loop to stop at a given time calls `at` with an exit event and then calls `run()`. That pair appears in the pause test, the 25 ms test, the slow frame test, the throwing test and twice in the fps test. In the pause and throwing tests, hook definitions stand between the two calls, so a reader has to look back to see when the run ends.

The exit event itself is noisy. The `event` constructor takes a type, a key and two coordinates, so `event(event::exit, 0, 0, 0)` spells out three values that the tests do not use. The pause, resume and paint events in the pause test have the same shape. Among them, the one event that carries a position, the `pen_down` at 5, 6, is harder to pick out.

I want one call that means "run until this time". `run_until` on `scripted_loop` schedules the exit and then calls `run()`. A small overload of `at` takes only a `type_code` and fills in the zeros, and `run_until` uses it too. The overloads cannot be confused, because an enumerator does not convert to `event` and an `event` does not convert to a `type_code`. Calls that pass a full event, such as the key and pen events, keep working unchanged.

I considered other places for the end time. A constructor argument would separate it from the run even further, and it would force a value on the test whose handler posts the exit itself. Default arguments on the `event` constructor would also remove the zeros, but that type belongs to the program, and I do not want to widen its interface for the convenience of tests. Helpers on the test class keep the whole matter local.

Scheduling the exit last needs a check, because the script is a `multimap` and its order matters. Entries with different times are sorted by time whatever the order of insertion, and entries with equal times keep their insertion order. In the pause test the exit at 105200 is later than every other entry, and in the throwing test the exit at 100300 follows the key at 100060. The pairs that do share a time, pause with `pen_down` at 100100 and resume with paint at 105100, keep their present order. The events are therefore delivered exactly as they are today.

The second repetition is the loop over `updates` that expects each difference to be 25. It appears word for word in the 25 ms test and in the throwing test. I move it into a free function after the class, `expect_updates_25_ms_apart`, which takes the loop by const reference. While doing that, I add the index to the failure message, because googletest prints the two compared values and the expression text but not the value of `i`.

Suppose the recorded logic times were 100025, 100050 and 100100. Under the present lines, the check at index 1 passes and the check at index 2 fails with 50 against 25, and nothing tells the reader which step it was. With the shared function the same comparison fails with the same values, and the message also says `update 2`. For the times 100025, 100050 and 100075, both forms pass without output.

There are two limits to that function. With fewer than two updates it compares nothing, just as the present loops do, so the `ASSERT_GE` for at least four updates has to stay in the 25 ms test. It also belongs there because a fatal assertion inside a helper would return only from the helper. A failure will now be reported at the helper's line, but each of the two tests calls it once and googletest prints the name of the running test, so the source of the failure stays clear.

The hooks are the third awkward spot. `on_event`, `draw` and `update` each test their `std::function` before calling it, because the members start out empty. If each hook starts as a lambda that does nothing, the three conditions disappear and the overrides simply call the hook. A test that sets no hook gets a call with no effect, and a test that sets one gets the same call as before, at the same point after the counters are updated. The one new rule is that a hook must not be set to null, which would throw `std::bad_function_call`, so a comment on the members says that they do nothing until a test sets them.

In the throwing test, three assertions search the log text for three different fragments with the same surrounding code. A range-based `for` over `"update fault"`, `"Invalid coordinates"` and `"unknown"` states the list once. Inside a loop the expression text no longer shows which fragment is absent, so I stream the fragment ahead of the log. If only `"unknown"` were absent, exactly one assertion would fail, as it does now, and it would name that fragment.

The fps test wraps its first half in a block, although the two loops already have different names. I drop the block and use `run_until(102100)` for both halves. The first loop is still built before `set_show_fps(true)`, so it still covers the state in which nobody has touched the switch, and I deliberately do not set the switch to false first. The second loop is still constructed while the switch is on and run after it is off again. The first loop now lives until the end of the test, which should not matter because its run has already finished. The expected values stay 0 and 40.

No new test case is needed, since the scaffolding is exercised by the tests that use it. What has to hold is that the expected event list, the count of at least four updates, the 15 ms sleeps, the final sleep of 1 and both fps values are still asserted with the same bounds. The test in which a handler posts the exit keeps its plain `run()`, because there the end of the run is the very thing being tested. The program's own code is not touched.

@@ -19,24 +19,28 @@
 
     void on_event(const event& e) override {
         events.push_back(e.type);
-        if (on_event_hook)
-            on_event_hook(e);
+        on_event_hook(e);
     }
     void init() override { ++inits; }
     void cleanup() override { ++cleanups; }
     void draw() override {
         ++draws;
         now += draw_cost;
-        if (on_draw_hook)
-            on_draw_hook();
+        on_draw_hook();
     }
     void update(unsigned long now_ms) override {
         updates.push_back(static_cast<std::uint32_t>(now_ms));
-        if (on_update_hook)
-            on_update_hook();
+        on_update_hook();
     }
 
     void at(std::uint32_t time, event e) { script.emplace(time, e); }
+    // For the events that carry neither a key nor a position.
+    void at(std::uint32_t time, event::type_code type) { at(time, event(type, 0, 0, 0)); }
+    // Runs the loop with an exit event scripted for the given time.
+    void run_until(std::uint32_t time) {
+        at(time, event::exit);
+        run();
+    }
     void run_again() { run(); }
     unsigned measured_fps() const { return fps; }
 
@@ -46,9 +50,10 @@
     std::vector<int> events;
     std::vector<std::uint32_t> updates;
     int draws = 0, inits = 0, cleanups = 0;
-    std::function<void(const event&)> on_event_hook;
-    std::function<void()> on_update_hook;
-    std::function<void()> on_draw_hook;
+    // The hooks do nothing until a test sets them.
+    std::function<void(const event&)> on_event_hook = [](const event&) {};
+    std::function<void()> on_update_hook = [] {};
+    std::function<void()> on_draw_hook = [] {};
 
 private:
     // The loop's pause between frames: no real wait, the fake clock moves on.
@@ -63,20 +68,25 @@
     std::multimap<std::uint32_t, event> script;
 };
 
+// Each logic step is 25 ms of logic time after the one before it.
+void expect_updates_25_ms_apart(const scripted_loop& loop) {
+    for (std::size_t i = 1; i < loop.updates.size(); ++i)
+        EXPECT_EQ(loop.updates[i] - loop.updates[i - 1], 25u) << "update " << i;
+}
+
 TEST(game_loop, exit_pause_and_resume_never_reach_on_event_and_a_five_second_pause_is_not_made_up) {
     scripted_loop loop;
     loop.at(100050, event(event::key_down, 13, 0, 0));
-    loop.at(100100, event(event::pause, 0, 0, 0));
+    loop.at(100100, event::pause);
     loop.at(100100, event(event::pen_down, 0, 5, 6));
-    loop.at(105100, event(event::resume, 0, 0, 0));
-    loop.at(105100, event(event::paint, 0, 0, 0));
-    loop.at(105200, event(event::exit, 0, 0, 0));
+    loop.at(105100, event::resume);
+    loop.at(105100, event::paint);
     std::size_t before_resume = 0;
     loop.on_update_hook = [&] {
         if (loop.now < 105100)
             before_resume = loop.updates.size();
     };
-    loop.run();
+    loop.run_until(105200);
     EXPECT_EQ(loop.events, (std::vector<int>{event::key_down, event::pen_down, event::paint}));
     EXPECT_EQ(loop.inits, 1);
     EXPECT_EQ(loop.cleanups, 1);
@@ -88,11 +98,9 @@
 TEST(game_loop, steps_the_logic_every_25_ms_and_sleeps_out_the_frame) {
     scripted_loop loop;
     loop.draw_cost = 10;
-    loop.at(100200, event(event::exit, 0, 0, 0));
-    loop.run();
+    loop.run_until(100200);
     ASSERT_GE(loop.updates.size(), 4u);
-    for (std::size_t i = 1; i < loop.updates.size(); ++i)
-        EXPECT_EQ(loop.updates[i] - loop.updates[i - 1], 25u);
+    expect_updates_25_ms_apart(loop);
     // Each 10 ms frame is followed by a 15 ms sleep.
     for (std::size_t i = 1; i < loop.sleeps.size(); ++i)
         EXPECT_EQ(loop.sleeps[i], 15u);
@@ -101,8 +109,7 @@
 TEST(game_loop, a_slow_frame_is_followed_by_catch_up_steps_before_the_next_draw) {
     scripted_loop loop;
     loop.draw_cost = 90;
-    loop.at(100400, event(event::exit, 0, 0, 0));
-    loop.run();
+    loop.run_until(100400);
     EXPECT_EQ(loop.sleeps.back(), 1u);
     // Logic time keeps pace with real time although the frames are slow.
     EXPECT_GE(loop.updates.size(), static_cast<std::size_t>(loop.draws * 3));
@@ -127,7 +134,6 @@
     log_capture log;
     scripted_loop loop;
     loop.at(100060, event(event::key_down, 1, 0, 0));
-    loop.at(100300, event(event::exit, 0, 0, 0));
     loop.on_update_hook = [&] {
         if (loop.updates.size() == 2)
             throw std::runtime_error("update fault");
@@ -137,32 +143,27 @@
             throw std::runtime_error("Invalid coordinates");
     };
     loop.on_event_hook = [](const event&) { throw 42; };
-    EXPECT_NO_THROW(loop.run());
+    EXPECT_NO_THROW(loop.run_until(100300));
 
     EXPECT_EQ(loop.cleanups, 1);
     EXPECT_GE(loop.now, 100300u); // it ran until it was told to end
     EXPECT_GE(loop.draws, 8);
     // Logic time moved on past the failed step.
-    for (std::size_t i = 1; i < loop.updates.size(); ++i)
-        EXPECT_EQ(loop.updates[i] - loop.updates[i - 1], 25u);
+    expect_updates_25_ms_apart(loop);
     const std::string all = log.text();
-    EXPECT_NE(all.find("update fault"), std::string::npos) << all;
-    EXPECT_NE(all.find("Invalid coordinates"), std::string::npos) << all;
-    EXPECT_NE(all.find("unknown"), std::string::npos) << all;
+    for (const char* fault : {"update fault", "Invalid coordinates", "unknown"})
+        EXPECT_NE(all.find(fault), std::string::npos) << fault << " is not in:\n" << all;
 }
 
 TEST(game_loop, counts_frames_per_second_only_when_switched_on) {
-    {
-        scripted_loop off;
-        off.at(102100, event(event::exit, 0, 0, 0));
-        off.run();
-        EXPECT_EQ(off.measured_fps(), 0u);
-    }
+    scripted_loop off;
+    off.run_until(102100);
+    EXPECT_EQ(off.measured_fps(), 0u);
+
     platform::set_show_fps(true);
     scripted_loop on;
     platform::set_show_fps(false);
-    on.at(102100, event(event::exit, 0, 0, 0));
-    on.run();
+    on.run_until(102100);
     EXPECT_EQ(on.measured_fps(), 40u);
 }
 
